When another program holds a write lease on a file, as file servers do, opening that file to copy it fails at once, although the holder has only just been asked to let go and usually does so within moments. The file is then reported with a bare system message about a temporarily unavailable resource. Give the holder of a regular file about a second to release it, and let a cancelled read end that wait promptly. If the file is still held afterwards, tell the user plainly that another program is using it.

`openRegularFile` opens with `O_NONBLOCK`, so that a pipe or device in the file's place cannot stall the run. On Linux that flag has a second effect. If another process holds a write lease on the file, a read-only open conflicts with it, and the kernel refuses the call with `EWOULDBLOCK` instead of waiting. The present code makes a single attempt, copies `errno` into `error` and gives up.

That is the least useful moment to give up. The refused `open` still starts the lease break: the holder is signalled and is expected to downgrade or release the lease. A well-behaved holder, such as a file server with a client caching the file, probably does that in a few milliseconds, so a second attempt shortly afterwards would succeed. Today the engine code that calls `readFailureText` on an open error turns this into a skipped file, with whatever `strerror` has to say.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. I reject it for two reasons. A pipe swapped in for the file would then block until a writer appears, which is exactly what the flag is there to prevent. A lease holder that does not answer would also hold the call for the kernel's lease break time, 45 seconds by default, with no way to react to a cancel request. Keeping the flag and repeating the attempt myself leaves both the limit and the cancellation in my hands.

So the open step becomes a small loop in `openPastLease`. It pauses 20 ms between attempts and allows 50 pauses, which makes about one second in total. That is long enough for a holder that responds at all, and short enough that a few stubborn files do not stall a backup. Counting pauses also avoids reading a clock for every file, and a file that opens at the first attempt takes no additional system call. Any error other than `EWOULDBLOCK` leaves the loop immediately, so a missing file or a link is still refused on the first attempt with its own `errno` value.

The loop must not weaken the rule that devices are not waited on. A driver may also answer a non-blocking open with `EWOULDBLOCK`, so before pausing I check with `lstat` that the entry itself is a regular file. If it is something else, or if `lstat` fails, the function returns with the error it already has. A file deleted during the wait can therefore be reported as in use when the deletion falls between the `open` and the `lstat`. That window is tiny, and a deletion during a pause is seen by the next `open` as `ENOENT`.

Cancellation needs a little restructuring. `readRegularFile` receives a `CancelToken`, but neither public form of `openRegularFile` does, and their signatures have to stay as they are for the drive code and the engine. I therefore move the body into an internal `openRegular` that takes the token. The three-argument `openRegularFile` forwards to it with an empty token, and the two-argument form keeps calling the three-argument one. `readRegularFile` calls `openRegular` directly with its own token. The token is checked only when a pause is about to start, so a cancelled read of a file that opens normally, or fails for another reason, gets past the open as it does now. Callers of `readRegularFile` can already receive `CancelledError` from the reading loop, so no new kind of exception reaches them.

Take a file of 100 bytes read with a `limit` of 101, whose lease holder lets go after 50 ms. Under the present lines the one `open` fails at 0 ms, `attempt.error` is `EWOULDBLOCK` and no bytes come back. Under the new lines the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, `error` is set back to 0, and the read goes on to deliver the 100 bytes. Resetting `error` on success matters here, because an earlier pass through the loop has already stored a failure in it.

Now take a holder that does not let go within the second. The present lines give `EWOULDBLOCK` at once, and `readFailureText` falls through to its default, "Couldn't read the file (Resource temporarily unavailable)." The new lines make 51 attempts with 50 pauses between them and then return the same `EWOULDBLOCK`. Its text becomes "Another program is using the file and didn't release it in time.", which gives the user something to act on. I add that as its own case and leave the default for other values.

Callers without a token accept an uncancellable wait of about a second in the worst case. That is a real cost for the drive code, but it is bounded, and it arises only where the open used to fail outright.

A test should have a helper process take a write lease on a temporary file and release it when signalled, then expect `readRegularFile` to return the full contents with `error` equal to 0. A second test keeps the lease, requests a stop during the wait and expects `CancelledError` well before the second is over. A third keeps the lease throughout and expects `EWOULDBLOCK`. The new message can be pinned directly through `readFailureText(EWOULDBLOCK)`. It is also worth confirming that a pipe is still refused with `EINVAL` without delay.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace keldra {
 
@@ -15,11 +17,38 @@
     return openRegularFile(path, error, status);
 }
 
-UniqueFd openRegularFile(const std::filesystem::path& path, int& error, struct stat& status) {
-    error = 0;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+namespace {
+
+// A file under another program's lease is tried again after each pause, for about a second in all: a holder
+// that answers lets go within moments, and one that doesn't must not hold up the run.
+constexpr std::chrono::milliseconds leasePause{20};
+constexpr int leasePauses = 50;
+
+// Whether the entry itself (a link is not followed) is a regular file.
+bool isRegularEntry(const std::filesystem::path& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
+}
+
+// With O_NONBLOCK a leased file is refused with EWOULDBLOCK, but the attempt has asked the holder to let go,
+// so a later one can succeed. Only a regular file is waited for, and a requested `cancel` ends the wait with
+// CancelledError.
+UniqueFd openPastLease(const std::filesystem::path& path, int& error, const CancelToken& cancel) {
+    for (int pauses = 0;; ++pauses) {
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        error = fd ? 0 : errno;
+        if (error != EWOULDBLOCK || pauses == leasePauses || !isRegularEntry(path)) {
+            return fd;
+        }
+        throwIfCancelled(cancel);
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
+UniqueFd openRegular(const std::filesystem::path& path, int& error, struct stat& status,
+                     const CancelToken& cancel) {
+    UniqueFd fd = openPastLease(path, error, cancel);
     if (!fd) {
-        error = errno;
         return fd;
     }
     if (::fstat(fd.get(), &status) != 0) {
@@ -36,13 +65,20 @@
     return fd;
 }
 
+} // namespace
+
+UniqueFd openRegularFile(const std::filesystem::path& path, int& error, struct stat& status) {
+    return openRegular(path, error, status, CancelToken{});
+}
+
 RegularFileRead readRegularFile(const std::filesystem::path& path, std::int64_t limit,
                                 const CancelToken& cancel) {
     // Small enough that a pause is seen within a moment while a large file is read, large enough that the
     // check costs nothing.
     constexpr std::size_t readPiece = 8 * 1024 * 1024;
     RegularFileRead attempt;
-    const UniqueFd fd = openRegularFile(path, attempt.error);
+    struct stat status {};
+    const UniqueFd fd = openRegular(path, attempt.error, status, cancel);
     if (!fd) {
         return attempt;
     }
@@ -88,6 +124,8 @@
     case EINVAL:
         return "Replaced by a link or something else that isn't a regular file. Only regular files are "
                "backed up.";
+    case EWOULDBLOCK:
+        return "Another program is using the file and didn't release it in time.";
     default:
         return "Couldn't read the file (" + std::string(std::strerror(errorNumber)) + ").";
     }
